The tests for the new-project wizard's first page leave some of its documented rules without a case. Please cover a HOME that is a file, and the page for a user without a data folder: the proposed location when a last project is known, and what leaving the page accepts and refuses. Test IsAllowedProjectName directly, including control characters, and check that the page refuses such a name with Next and with Finish in copy mode. Also show that the borders and planned-lines options each reach their own answer. A slip in any of these would otherwise create or copy the wrong thing unnoticed.

The header of the first page states more rules than the tests hold it to. I want to close that gap from the test side only, because the rules themselves are already written down and nothing in the program has to change. What I add therefore has to follow from the declared contract or from checks that already stand. Where the contract is vague, I leave the point out instead of guessing.

The first gap is in DefaultDataFolder. Its contract says there is no data folder when HOME is unset or not a folder. The present checks pass an existing folder, a null pointer, an empty text and the missing path "gone". An implementation that only asked whether the path exists would satisfy all four, and would then propose MarivaneData under a regular file. With a file named "homefile" as the home, such an implementation returns homefile/MarivaneData, while the contract requires std::nullopt. One written file and one expectation separate the two.

The second gap concerns a user who has no data folder but does have a last project. The check on the trailing separators passes home / "MarivaneData" as the fallback and expects projects. It does not show that the last project also wins when the fallback is std::nullopt. An early return for a missing data folder would give the program folder instead, and this check would still pass. Repeating the call with std::nullopt against the same Marivane.ini, again expecting projects, pins the order of the two rules.

The same user also has to be able to leave the page. CheckNewProjectPage takes the data folder as an optional, yet the calls around the "Other" folder always hand it a real path. With std::nullopt there is no folder that Next may create, so the missing "Other" must be refused with kIllegalPath and must not appear on disk. I reuse that location because page.location still holds it and the preceding check has just shown that it does not exist. This also catches code that reads the optional without testing it first.

A refusal alone could come from something unrelated to the missing data folder, so I follow it with two contrasts. Passing the very same "Other" path as the data folder must be accepted and must create the folder, which shows that the third argument alone decides. After that, an existing location must be accepted with std::nullopt, both for Next and for FinishCopy with "t.ngn" as the template. No message may remain after those accepted calls, so the list of texts has to be empty. The following case about a blocked parent sets its own location and passes its own data folder, and it ignores copyProject as far as its Next exit is concerned, so I expect no interference there.

The fourth gap is the name rule. IsAllowedProjectName is a public function with a precise comment: blanks are trimmed, "." and ".." are refused, and so are both separators and any control character. I give it a test of its own instead of relying on the whole page check, since a failure then points straight at the rule. Accepted names include ".hidden" and "..a", because a rule that refused every leading dot would be stricter than the contract. Refused names include " .. ", which shows that trimming happens before the comparison with the two dot names.

For control characters I use a tab, a newline and the byte 0x01, all placed inside the name. At the ends, a tab might count as a blank and be trimmed, and the contract does not settle that. I also stay away from byte 0x7f, since whether it is treated as a control character is probably a detail of the implementation. The 0x01 literal is split into two adjacent strings, because the letter b after it would otherwise be read as another hexadecimal digit.

The page must apply the same rule, so the new test also leaves the page with the name "a\tb", once with Next and once with FinishCopy. Location and template are valid in both rounds, so the name is the only thing left to refuse. I check that exactly one message is shown and that it contains "Illegal project name". I do not compare the full text, because how a tab is rendered inside the message is not something the contract promises.

The last gap is in StorePageValues. At present only copyMatrices is switched on among the three optional flags, and the other two are expected to be false. If copyBorders and copyPlannedLines were swapped in the assignment, both would still be false and the test would pass. Turning on copyBorders alone makes a swapped version report copyPlannedLines as true, which fails. Turning on copyPlannedLines alone covers the other direction.

I keep storing into the same answers object for those two rounds. That way, a flag that was true after the previous round has to become false again, which also catches an implementation that only ever sets flags. I leave copyProject on throughout, because the options have a meaning only in copy mode and I do not want the test to claim anything about them outside it.

@@ -45,6 +45,9 @@
     EXPECT_EQ(DefaultDataFolder(nullptr), std::nullopt);
     EXPECT_EQ(DefaultDataFolder(""), std::nullopt);
     EXPECT_EQ(DefaultDataFolder((temp.Path() / "gone").c_str()), std::nullopt);
+    // Nor does a home that is a file.
+    WriteFile(temp.Path() / "homefile", "x");
+    EXPECT_EQ(DefaultDataFolder((temp.Path() / "homefile").c_str()), std::nullopt);
 
     // No Marivane.ini: the data folder, or the program folder without a home.
     EXPECT_EQ(ProposedProjectLocation(program, home / "MarivaneData"), home / "MarivaneData");
@@ -55,6 +58,8 @@
     WriteFile(program / "Marivane.ini",
               "[PreProjectInfo]\nPathName=" + (projects / "Last").string() + "/\\\n");
     EXPECT_EQ(ProposedProjectLocation(program, home / "MarivaneData"), projects);
+    // The last project counts without a data folder too.
+    EXPECT_EQ(ProposedProjectLocation(program, std::nullopt), projects);
     // A last project whose holding folder is gone, or an empty key: back to the default.
     WriteFile(program / "Marivane.ini",
               "[PreProjectInfo]\nPathName=" + (temp.Path() / "x" / "y").string() + "/\n");
@@ -150,6 +155,20 @@
     EXPECT_FALSE(CheckNewProjectPage(page, PageExit::Next, data));
     EXPECT_FALSE(fs::exists(data.parent_path() / "Other"));
     EXPECT_EQ(presenter->TakeTexts(), std::vector<std::string>{kIllegalPath});
+    // Without a data folder (no home) the missing folder is refused as well; the same folder is made
+    // once it is the data folder.
+    EXPECT_FALSE(CheckNewProjectPage(page, PageExit::Next, std::nullopt));
+    EXPECT_FALSE(fs::exists(data.parent_path() / "Other"));
+    EXPECT_EQ(presenter->TakeTexts(), std::vector<std::string>{kIllegalPath});
+    EXPECT_TRUE(CheckNewProjectPage(page, PageExit::Next, data.parent_path() / "Other"));
+    EXPECT_TRUE(fs::is_directory(data.parent_path() / "Other"));
+    // An existing folder needs no data folder, whichever way the page is left.
+    page.location = home;
+    EXPECT_TRUE(CheckNewProjectPage(page, PageExit::Next, std::nullopt));
+    page.copyProject = true;
+    page.templateProject = "t.ngn";
+    EXPECT_TRUE(CheckNewProjectPage(page, PageExit::FinishCopy, std::nullopt));
+    EXPECT_EQ(presenter->TakeTexts(), std::vector<std::string>{});
 
     // The data folder cannot be made (its parent is a file).
     const fs::path blocked = temp.Path() / "file.txt" / "MarivaneData";
@@ -159,6 +178,33 @@
     EXPECT_FALSE(CheckNewProjectPage(page, PageExit::Next, blocked));
     EXPECT_EQ(presenter->TakeTexts(),
               std::vector<std::string>{"Failed to create directory " + blocked.string() + "!"});
+}
+
+TEST(NewProjectPage, NameIsOneFolderName) {
+    // Blanks around the name are trimmed; blanks and dots inside it are fine.
+    for (const char* name : {"P", "  P ", "Harbour 2", "v1.2", ".hidden", "..a"})
+        EXPECT_TRUE(IsAllowedProjectName(name)) << name;
+    // The two dot names, also with blanks around them, and a separator anywhere.
+    for (const char* name : {".", "..", " .. ", "a/b", "a\\b", "/P", "P/", "P\\"})
+        EXPECT_FALSE(IsAllowedProjectName(name)) << name;
+    // Control characters inside the name.
+    for (const char* name : {"a\tb", "a\nb", "a\x01" "b"})
+        EXPECT_FALSE(IsAllowedProjectName(name)) << name;
+
+    // The page refuses such a name with one message, whichever way it is left.
+    testsupport::ScopedMessageRecorder presenter;
+    testsupport::TempFolder temp("newprojectpage");
+    NewProjectPageValues page;
+    page.name = "a\tb";
+    page.location = temp.Path().string();
+    page.templateProject = "t.ngn";
+    for (const PageExit exit : {PageExit::Next, PageExit::FinishCopy}) {
+        presenter->Clear();
+        page.copyProject = exit == PageExit::FinishCopy;
+        EXPECT_FALSE(CheckNewProjectPage(page, exit, std::nullopt));
+        EXPECT_EQ(presenter->Size(), 1u);
+        EXPECT_EQ(presenter->Count("Illegal project name"), 1u);
+    }
 }
 
 TEST(NewProjectPage, StoresItsValuesInTheAnswers) {
@@ -180,6 +226,18 @@
     EXPECT_TRUE(answers.copyMatrices);
     EXPECT_FALSE(answers.copyBorders || answers.copyPlannedLines);
     EXPECT_EQ(answers.averageVelocity, 1510.0);
+
+    // Each optional flag goes to its own answer, and a flag that is off again clears it.
+    page.copyMatrices = false;
+    page.copyBorders = true;
+    StorePageValues(page, answers);
+    EXPECT_TRUE(answers.copyBorders);
+    EXPECT_FALSE(answers.copyPlannedLines || answers.copyMatrices);
+    page.copyBorders = false;
+    page.copyPlannedLines = true;
+    StorePageValues(page, answers);
+    EXPECT_TRUE(answers.copyPlannedLines);
+    EXPECT_FALSE(answers.copyBorders || answers.copyMatrices);
 }
 
 }  // namespace
